The glow tests depend on the processor count of the machine that runs them, and one of them can alter that count for the tests after it. On a one-processor machine there is no pool, so the test that compares many bands with one band compares two identical runs and proves nothing. The test that overrides the processor count restores it only if it runs to its end, so a failed check or a thrown error leaks the override. Pool comparisons should mean the same on every machine, and the real count should come back however a test ends.

Two weaknesses in these tests share one cause: the processor count is process-wide state, and the fixture takes no responsibility for it. The fixture holds only a `GlowFilter`, so each test runs with whatever count the machine reports or an earlier test left behind. `SetProcessorCountOverride` exists for tests, and an argument of 0 means the real count.

The first weakness is in `OneBandEqualsManyBands`. It renders the same 96 x 70 picture twice, with the pool allowed and with it refused, and expects no differing pixel. I know of the program that a one-processor machine has no shared pool. There the render called `many` also runs without a pool, and the two pictures come from the same path. `Differences(many, one)` is then 0 even if the seams between bands are wrong. On a larger machine the test does compare bands with one band, but only for the count that machine happens to have.

The second weakness is in the test that loops over processor counts. It sets the override inside the loop, while the reset to 0 stands after the loop, as an ordinary statement at the end of each source's round. An ASSERT that fails returns from the test body, and a render that throws leaves it too, so neither reaches the reset. Suppose a fatal check fails with `processors` at 1. Under the present lines the override stays 1 and the following tests in the process see one processor, which makes their pool comparisons empty in just the way described above. One real failure would then hide others.

A small scope object around each override would cure the leak, but it would have to be repeated in every test that allows the pool, and a new test could easily forget it. The fixture is the better owner. Its `SetUp` can set six processors, the larger of the two counts that the looping test already uses, and its `TearDown` can set 0. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches. With the fixture in charge, the reset inside the looping test has no work left: each round sets its own count before it renders, and the fixture restores the real one at the end. I replace the literal 6 in that loop with the fixture's constant so that the two cannot drift apart.

Setting six processors is not enough for `OneBandEqualsManyBands`, because a fault at a seam may appear with one division of the rows and not with another. I therefore render the one-band picture once for each combination of colours and quality, and compare it with pool renders at 2, 3 and 6 processors. The rows are probably divided according to the processor count, so these counts should move the seams. A count of 1 would add nothing, since it allows no pool. The failure message has to include the count, or a fault at 3 processors could not be told from one at 6.

I also want the test to notice if the override itself stops working. Comparing `GetProcessorCount()` with the requested count before each pool render does that. On a one-processor machine the present lines run with a count of 1 and pass without testing anything, whereas the new lines see 2, then 3, then 6, and would fail if any of these were ignored.

One order needs care. After the first combination the override is still 6 when the next one-band picture is rendered. That is harmless, because that run refuses the pool through its host, so the count should not matter to it. For the same reason no reset is needed between combinations.

No expected pixel changes. The existing checks stay, and the glow should already give the same bytes for any number of bands, since that is what these tests state. Tests outside this fixture keep running on the machine's real count, and they now get it back even when a glow test ends early.

@@ -59,7 +59,16 @@
     EXPECT_EQ(MapGlowOperation(-1), 0);
 }
 
+// Every test of the fixture starts on six processors, so that the runs that
+// allow the pool have one on a one-processor machine too.  Its end gives the
+// real count back, whatever count the test set itself: TearDown also follows
+// a test that a failed ASSERT or a thrown error ended early.
 struct KIV_SUITE(GlowRun) : ::testing::Test {
+    static constexpr int32_t kPoolProcessors = 6;
+
+    void SetUp() override { SetProcessorCountOverride(kPoolProcessors); }
+    void TearDown() override { SetProcessorCountOverride(0); }
+
     GlowFilter describes;
 };
 
@@ -248,15 +257,23 @@
     }
 }
 
+// The render in one band against renders on the pool for several processor
+// counts, whatever the machine has: the count must not show in the pixels.
+// (One processor has no pool and would compare the one band with itself.)
 TEST_F(KIV_SUITE(GlowRun), OneBandEqualsManyBands) {
     PixWorld in = OpaqueRamp(96, 70);
     for (int32_t colours : {0, 1})
         for (bool hq : {false, true}) {
             const std::initializer_list<DistortValue> v = {{kColorsId, float(colours), true}, {kThresholdId, 30},
                                                            {kRadiusId, 20}};
-            const PixWorld many = RunStylize<GlowRenderer>(kGlowFilterId, v, in, {true, hq});
             const PixWorld one = RunStylize<GlowRenderer>(kGlowFilterId, v, in, {false, hq});
-            EXPECT_EQ(Differences(many, one), 0) << colours << " " << hq;
+            for (const int32_t processors : {2, 3, kPoolProcessors}) {
+                SetProcessorCountOverride(processors);
+                EXPECT_EQ(GetProcessorCount(), processors);
+                const PixWorld many = RunStylize<GlowRenderer>(kGlowFilterId, v, in, {true, hq});
+                EXPECT_EQ(Differences(many, one), 0)
+                    << "colours " << colours << " hq " << hq << " processors " << processors;
+            }
         }
 }
 
@@ -326,7 +343,8 @@
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) in.GetRow(y).row[x].a = Channel(kWhite);
         if (kind == 2) in.GetRow(h - 1).row[w / 3].a = Channel(kWhite / 3);
-        for (const int32_t processors : {1, 6})
+        // The fixture gives the real count back.
+        for (const int32_t processors : {1, kPoolProcessors})
             for (const bool hq : {false, true}) {
                 SetProcessorCountOverride(processors);
                 const StylizeRun run{true, hq};
@@ -367,7 +385,6 @@
                                                              << " composite " << composite;
                     }
             }
-        SetProcessorCountOverride(0);
     }
 }
 
